The --json tests check that printed lines parse back, but none of them gives a name or word a double quote, a backslash, a letter outside ASCII or a byte that is not UTF-8. Broken escaping could therefore pass unnoticed, and a user's file name would then spoil the output for the reading program.

Please cover this. A data set name with blanks, double quotes and a non-ASCII letter should come back unchanged in the settings and the training history, an invalid byte should come back as U+FFFD, and a refused word should be quoted exactly as typed.

The point of --json is that another program can read each line without guessing. The characters that endanger this are the ones JSON treats specially, among them the double quote, the backslash, and bytes that do not form valid UTF-8. The front end test at the end refuses the word velk3, which contains none of them. A writer that copied text straight between two quotes would produce the right line for that word, so the present check says little about escaping.

The refusal message shows the gap clearly. For mode velk3 the expected text is line 2: unknown choice 'velk3' for mode, followed by the suggestion. Nothing in it needs a backslash in the JSON form. If the word is v"lk\3 instead, the printed line must contain v\"lk\\3. Without that escaping the inner quote would end the string early and the line would no longer parse. With it, the parsed text contains the word exactly as typed, and that is what I want to pin down.

Names of data sets matter even more than mistyped words, because users choose them freely and they turn up in results that succeed. JsonLine and JsonString promise the needed behaviour: text becomes a JSON string, and bytes that are not valid UTF-8 become U+FFFD. I could call JsonString directly with awkward input, but that would only test the one function. Going through create, show and history also catches a place that assembles its line without it, so I prefer whole commands.

To do that I need a data set under a name of my choosing. The fixture already has In, which gives a quoted path in the temporary directory. A small helper next to it, CreateAs, writes the sample instances under the given name and returns the matching create command. Since In goes through QuoteWord, the blank and the double quotes in the name stay part of one word. The helper reads the sample from the fixture path, so it does not depend on what earlier commands did to files in the temporary directory.

For the valid case I choose one name, two "clüsters", held in kSpecialName. It combines a blank, two double quotes and a letter that takes two bytes in UTF-8. I write the letter as \xC3\xBC, so the test does not depend on the encoding the compiler assumes for the source. I keep a backslash out of this name on purpose: the program may treat it as a directory separator when it reduces a path to its bare name, and that would mix a second question into the test. The refused word covers the backslash instead.

With that name loaded, show must give a dataSet field equal to kSpecialName after parsing. The training history is a second route, because there the name stands inside a caption. The caption of a training record has the form Training Results (VELK-1) for NAME, and TrainingRecordMessage builds it from the stored record. So I compare the parsed caption of history train 1 with the caption of the first record in resultHistory, and I also require that it contains the name. The second check keeps the comparison from passing if both sides had lost the name.

The invalid byte needs a different expectation, since JSON text cannot carry it. For the name two\xFF_clusters, the dataSet field must parse to two, then U+FFFD, then _clusters. That is the three bytes EF BF BD where the single byte FF stood. I also check that DataSetName in the workbench still contains the original byte. The replacement then belongs to the output alone, and the application goes on working with the file the user named.

The table of commands gets one row as well, which creates the specially named data set and trains on it. I place it right after show. The help rows that follow do not depend on the data, and the later showfiles; train row finds the same instances under another name, so it still has something to train on. This row checks that the lines parse and that a successful Training Results box is among them; the exact figures and names belong to the separate tests.

In the front end test I leave the two existing lines and their exact texts as they are and run the awkward word in a script of its own. There I only look for the word between single quotes in the message. The rest of that message may depend on whether a suggestion is near enough, which has nothing to do with escaping. The exit status must still be 1 and ok must be false.

Some limits remain. The file name with the FF byte needs a file system that accepts arbitrary bytes in names, which Linux file systems normally do. I also rely on create treating an unusual name like any other, which should hold because it only receives a path. Nothing in the program has to change; the new checks hold it to what its headers already state.

@@ -1,5 +1,7 @@
 // --json: every command that reports gives JSON lines that parse back, with
-// caption, text and ok, and the results carry their figures as fields.
+// caption, text and ok, and the results carry their figures as fields. A name
+// that JSON must escape comes back as it was given, and a byte that is not
+// UTF-8 comes back as U+FFFD.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 namespace {
 
 using nlohmann::json;
+
+// A data set name with a blank, double quotes and a letter of two bytes in UTF-8 (u with diaeresis).
+// It has no backslash, which might be taken for a directory separator.
+const std::string kSpecialName = "two \"cl\xC3\xBCsters\"";
 
 // The application runs inside the test with its console output caught in string streams. Run()
 // feeds it a script and parses each printed line, and Box() picks one by its caption; the tests
@@ -74,9 +80,16 @@
     return found.empty() ? json::object() : found.front();
   }
 
-  // Quoted, so that a temporary path with a blank or another special character stays one word of
-  // the command.
+  // Quoted, so that a temporary path or a name with a blank or another special character stays one
+  // word of the command.
   std::string In(const std::string& name) { return QuoteWord(dir.File(name)); }
+
+  // Writes the sample instances under `name` and returns the command that creates them from there.
+  std::string CreateAs(const std::string& name) {
+    velk::testing::WriteFile(dir.File(name + ".net"),
+                             velk::testing::ReadFile(velk::testing::FixturePath("shell/data/two_clusters.net")));
+    return "create " + In(name);
+  }
 
   velk::testing::TempDir dir;
   // The order of these members matters: they are built from top to bottom and destroyed in
@@ -124,6 +137,8 @@
       {"history train 1", "Training Results", true},
       {"history test 1", "Accuracy Results", true},
       {"show", "Settings", true},
+      // The same instances under a name that JSON must escape; the rows below go on with them.
+      {CreateAs(kSpecialName) + "; train", "Training Results", true},
       {"help", "Help", true},
       {"help create", "Help", true},
       {"showfiles; train", "Result File", true},
@@ -249,6 +264,25 @@
   EXPECT_EQ(shown.at("showFiles"), true);
 }
 
+TEST_F(JsonOutputTest, SpecialNamesComeBackFromTheLines) {
+  const json shown = Box(Run(CreateAs(kSpecialName) + "; show; train"), "Settings");
+  EXPECT_EQ(shown.at("dataSet"), kSpecialName);
+
+  // In the history the name stands inside a caption, which must match the one made from the record.
+  const json item = Box(Run("history train 1"), "Training Results");
+  const std::string caption = item.at("caption").get<std::string>();
+  EXPECT_EQ(caption, TrainingRecordMessage(app.resultHistory().training.at(0)).caption);
+  // Rules out that both captions agree only because both have lost the name.
+  EXPECT_NE(caption.find(kSpecialName), std::string::npos) << caption;
+
+  // JSON text cannot hold a byte that is not UTF-8, so U+FFFD takes its place in the line.
+  const std::string invalidName = "two\xFF_clusters";
+  const json replaced = Box(Run(CreateAs(invalidName) + "; show"), "Settings");
+  EXPECT_EQ(replaced.at("dataSet"), "two\xEF\xBF\xBD_clusters");
+  // Only the output is changed: the application still holds the name of the file itself.
+  EXPECT_NE(app.workbench().DataSetName.find(invalidName), std::string::npos);
+}
+
 TEST_F(JsonOutputTest, FailuresOfTheFrontEndSayWhere) {
   const std::vector<json> lines = Run("train\nmode velk3", 1);
   ASSERT_EQ(lines.size(), 2u);
@@ -258,6 +292,14 @@
   // A line the parser refuses gets the caption "velk" and its line number in front; the message of
   // train, which was a valid command, comes through unchanged.
   EXPECT_EQ(lines[1].at("text"), "line 2: unknown choice 'velk3' for mode; did you mean 'velk1'?");
+
+  // A double quote and a backslash must be escaped in the line, and the parsed message quotes the
+  // word as it was typed.
+  const std::string word = "v\"lk\\3";
+  const json refused = Box(Run("mode " + QuoteWord(word), 1), "velk");
+  EXPECT_EQ(refused.at("ok"), false);
+  const std::string text = refused.at("text").get<std::string>();
+  EXPECT_NE(text.find("'" + word + "'"), std::string::npos) << text;
 }
 
 }  // namespace
